Billboards collapse when the camera's position gives no usable turn direction. A billboard that turns only about its own Z axis loses its X and Y axes when the camera sits on that axis. A bb3 billboard does so when the camera's up runs along its Z axis, and also whenever the camera stands at the world origin. A full billboard degenerates when it is directly above or below the camera, or at the camera's own position. Children inherit the flattened matrix. In these positions, exact or nearly so, billboards should keep a valid, unflattened orientation; elsewhere they should turn as today.

TurnTowardBillboardCamera builds its axes with Normalized, which wraps D3DXVec3Normalize. That function returns a zero vector for a zero input, and the present code never checks for this. A zero axis goes straight into RowsMatrix, and the resulting m_World has one or more empty rows. The object is then drawn as a line or a point, or not at all.

The case about the object's own Z is the simplest to trigger. With the camera at (0, 0, 5) in the object's space, cameraInObject._41 and cameraInObject._42 are both 0, so y = Normalized((0, 0, 0)) and x comes out the same way. RowsMatrix then has two empty rows, and multiplying it from the left wipes out the first two rows of m_World. Only the Z row and the translation survive.

The full billboard has two such positions. If the eye coincides with the object, toward is zero and all three axes are zero. If the object is straight above or below the camera, toward is parallel to camera.up, their cross product is zero, and both x and z vanish. An object at the origin with a camera at (0, 10, 0) whose up is (0, 1, 0) gets the rows (0, 0, 0), (0, 1, 0) and (0, 0, 0) before its scale is applied.

The bb3 case has a second cause, which has nothing to do with the angle. It offsets the eye by up times the length of eye, transforms both points and subtracts them. The length is the camera's distance from the world origin, so for a camera at (0, 0, 0) both points are equal, d is zero, and the billboard flattens wherever it stands. The true up direction is well defined there; only the way it is measured loses it.

The effect does not stop at the object itself. The world matrix is turned before the children follow it, so they inherit the collapse. A child that is also a billboard about its own Z then has a singular matrix, and it leaves through the existing return for a flat object.

For bb3 the right remedy is to transform up as a direction with D3DXVec3TransformNormal. For an affine inverse, the difference of the two transformed points is the same direction multiplied by the eye's length, so after normalising the two agree up to rounding. The result no longer depends on where the camera stands. It also avoids subtracting two large, nearly equal coordinates when the object is far from the world origin. Adding a minimum offset to the old formula would cure the origin, but it would keep that subtraction for no benefit.

When the camera lies on the object's Z axis there is no preferred angle at all, so any choice would be arbitrary. Leaving m_World as the matrix product is the natural answer, since a billboard without a camera already keeps the orientation its matrices give it. The same holds for a bb3 whose up runs along its Z axis, and for a full billboard at the camera's own position. The alternative of remembering the last good angle would need state in the object and would make the picture depend on the path of the camera.

A full billboard directly above or below the camera is different, because the facing direction is known and only the roll is missing. Leaving it unturned there would show it edge-on or from behind, so I take the roll from the camera's right axis, the first row of its world matrix. The view's up is a column of the inverse of that matrix, so the first row should be perpendicular to it and cannot be parallel to toward in this case. For the camera at (0, 10, 0) with right (1, 0, 0), z becomes (0, 0, -1) and x becomes (-1, 0, 0), with toward still (0, 1, 0).

The signs matter here. Those axes are the limit that the ordinary formula approaches as an object in front of the camera moves down until it is directly beneath it, so there is no jump on that path. They also form a proper rotation with determinant 1, not a mirrored one. Computing z first and then x from toward and z keeps the axes perpendicular even when toward is only nearly parallel to up.

An exact zero test is not enough for the angle checks. Near parallel, the cross product of two unit vectors is mostly rounding noise, and normalising it gives an axis that need not be perpendicular to anything. I therefore compare the sine of the angle with 1e-5. For the Z cases the facing vector is normalised first, so the length of its XY part is that sine whatever the object's scale. With the camera at (0.001, 0, 1000) in object space the sine is about 1e-6, so this billboard now holds its orientation where it used to turn. That, and the roll that a full billboard equally close to straight above or below the camera now takes from the camera's right axis, are the deliberate differences for positions that were not strictly degenerate.

Other positions keep their results up to rounding. A camera at (3, 4, 0) in the object's space still gives y = (0.6, 0.8, 0) and x = (0.8, -0.6, 0). A bb3 whose up in object space is (0, 1, 0) still gets x = (-1, 0, 0) and y = (0, -1, 0). The two Z cases differ only in the vector that +Y should follow, with bb3 following the negated up, so one helper can serve both.

The unit-vector check tests the squared length of the normalised result and is written so that NaN fails too. It therefore follows whatever D3DXVec3Normalize does with a zero or extremely small input, and no second idea of "zero" has to match the library's. In the full case I call camera.UpdateViewMatrix before the early return, so that the camera's view is refreshed in every full-billboard turn, as it is now. The helpers can stay local to this source, so no declaration has to change.

Tests should cover each degenerate position. A Z billboard with the camera on its axis should keep exactly local times parent, and so should a bb3 with up along its Z and a full billboard at the eye. A bb3 with the camera at the origin should match the same setup with the camera moved away and its orientation unchanged. A full billboard above and below the camera should have perpendicular, non-zero axes with +Y toward the eye and its scale and position kept.

It is also worth pinning an ordinary angle for all three kinds, so that the new checks cannot disturb the common case, and a child under a billboard in a degenerate position, whose world matrix must still have an inverse. Comparisons for the turned cases should allow a small tolerance, because the vectors are now normalised in a slightly different order.

@@ -3,9 +3,10 @@
  * UpdateHierarchy goes down the tree depth first: each child is updated, gets its world matrix
  * from its parent's, then handles its own children. It takes the object's own m_World as already
  * computed, so a root needs its matrix set before the walk. Billboards are turned toward
- * g_BillboardCamera right after the matrix product, so their children inherit the turn. Parent and
- * child hold plain pointers to each other, which AddChild and Detach keep in step, while clones
- * share their key frames.
+ * g_BillboardCamera right after the matrix product, so their children inherit the turn; a
+ * billboard whose turn the camera leaves undefined keeps the product as it is. Parent and child
+ * hold plain pointers to each other, which AddChild and Detach keep in step, while clones share
+ * their key frames.
  */
 #include "Scene/Object.h"
 
@@ -42,6 +43,23 @@
     return unit;
 }
 
+// Two directions count as parallel while the sine of the angle between them is not above this.
+// Closer than that, their cross product is mostly rounding noise and gives no usable axis.
+constexpr float kParallelSine = 1e-5f;
+
+// The unit vector along v; false, with unit left as it was, when v has no direction.
+// D3DXVec3Normalize answers a zero vector with a zero vector, and a matrix with such an axis is
+// flat.
+bool TryNormalize(const D3DXVECTOR3& v, D3DXVECTOR3& unit)
+{
+    const D3DXVECTOR3 candidate = Normalized(v);
+    // The length is either about 1 or 0; the negated test refuses NaN as well.
+    if (!(D3DXVec3LengthSq(&candidate) > 0.5f))
+        return false;
+    unit = candidate;
+    return true;
+}
+
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     D3DXVECTOR3 product;
@@ -75,6 +93,46 @@
     const D3DXVECTOR3 x = column(0), y = column(1), z = column(2);
     D3DXMatrixScaling(&scale, D3DXVec3Length(&x), D3DXVec3Length(&y), D3DXVec3Length(&z));
     D3DXMatrixTranslation(&translation, m._41, m._42, m._43);
+}
+
+// The X and Z axes of a full billboard whose +Y is the unit vector toward: Z leans to the camera's
+// up. False when the camera's matrices give no such axes.
+bool AxesFacingCamera(const D3DXVECTOR3& toward, const Camera& camera, D3DXVECTOR3& x, D3DXVECTOR3& z)
+{
+    // With toward = (0, 1, 0) and up = (0, 0, 1), x becomes (1, 0, 0) and z becomes (0, 0, 1),
+    // so the object is not turned.
+    const D3DXVECTOR3 side = Cross(toward, Normalized(camera.up));
+    if (D3DXVec3Length(&side) > kParallelSine)
+    {
+        x = Normalized(side);
+        z = Normalized(Cross(x, toward));
+        return true;
+    }
+    // Straight above or below the camera its up says nothing about the roll, so the camera's right
+    // axis sets it. These are the axes that an object in front of the camera approaches on its way
+    // there: toward = (0, 1, 0) and right = (1, 0, 0) give z = (0, 0, -1) and x = (-1, 0, 0).
+    const D3DXVECTOR3 right = Normalized(Row(camera.m_World, 0));
+    if (!TryNormalize(Cross(toward, right), z))
+        return false;
+    x = Normalized(Cross(toward, z));
+    return true;
+}
+
+// The X and Y axes of a turn about Z that brings +Y to the part of facing in the XY plane. False
+// when facing is zero or runs along Z: then no angle is better than another.
+bool AxesAboutZ(const D3DXVECTOR3& facing, D3DXVECTOR3& x, D3DXVECTOR3& y)
+{
+    D3DXVECTOR3 unit;
+    if (!TryNormalize(facing, unit))
+        return false;
+    // The length of a unit vector's flat part is the sine of its angle to the Z axis, whatever
+    // the scale of the space that facing was given in.
+    const D3DXVECTOR3 flat(unit.x, unit.y, 0);
+    if (!(D3DXVec3Length(&flat) > kParallelSine))
+        return false;
+    y = Normalized(flat);
+    x = D3DXVECTOR3(y.y, -y.x, 0);
+    return true;
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -284,16 +342,16 @@
 void Object::TurnTowardBillboardCamera()
 {
     Camera& camera = *g_BillboardCamera;
-    const D3DXVECTOR3 eye = Translation(camera.m_World);
     if (!m_BillboardBb3 && !m_BillboardAboutZ)
     {
         // Full billboard: +Y at the camera, +Z toward the camera's up, scale and place kept.
-        const D3DXVECTOR3 toward = Normalized(eye - Translation(m_World));
+        const D3DXVECTOR3 eye = Translation(camera.m_World);
         camera.UpdateViewMatrix();
-        // With toward = (0, 1, 0) and up = (0, 0, 1), x becomes (1, 0, 0) and z becomes (0, 0, 1),
-        // so the object is not turned.
-        const D3DXVECTOR3 x = Normalized(Cross(toward, camera.up));
-        const D3DXVECTOR3 z = Normalized(Cross(x, toward));
+        D3DXVECTOR3 toward, x, z;
+        if (!TryNormalize(eye - Translation(m_World), toward))
+            return; // the camera stands at the object's place: there is no side to show it
+        if (!AxesFacingCamera(toward, camera, x, z))
+            return;
         D3DXMATRIX scale, translation;
         DecomposeMatrix(m_World, scale, translation);
         // The scale follows the rotation, which fits the column lengths that DecomposeMatrix
@@ -304,30 +362,30 @@
     D3DXMATRIX inverse;
     if (!D3DXMatrixInverse(&inverse, nullptr, &m_World))
         return; // a flat object has no own space to turn in
-    D3DXVECTOR3 x, y;
+    // Where +Y is to point, in the object's space; only the part in the XY plane counts.
+    D3DXVECTOR3 facing;
     if (m_BillboardBb3)
     {
         // The camera's up direction seen in the object's space, flattened onto its XY plane.
         const D3DXVECTOR3 up(camera.view._12, camera.view._22, camera.view._32);
-        const D3DXVECTOR3 above = eye + up * D3DXVec3Length(&eye);
-        D3DXVECTOR3 a, b;
-        D3DXVec3TransformCoord(&a, &eye, &inverse);
-        D3DXVec3TransformCoord(&b, &above, &inverse);
-        // Subtracting two transformed points cancels the translation of the inverse and leaves a
-        // direction.
-        const D3DXVECTOR3 d = Normalized(b - a);
-        // For d = (0, 1, 0) this gives x = (-1, 0, 0) and y = (0, -1, 0), a half turn about Z.
-        x = Normalized(D3DXVECTOR3(-d.y, d.x, 0));
-        y = Normalized(D3DXVECTOR3(-x.y, x.x, 0));
+        // Transformed as a direction, it depends neither on the translation of the inverse nor on
+        // where the camera stands, the world origin included.
+        D3DXVECTOR3 upInObject;
+        D3DXVec3TransformNormal(&upInObject, &up, &inverse);
+        // +Y points against it: for upInObject = (0, 1, 0) the axes are x = (-1, 0, 0) and
+        // y = (0, -1, 0), a half turn about Z.
+        facing = -upInObject;
     }
     else
     {
         const D3DXMATRIX cameraInObject = camera.m_World * inverse;
         // A camera at (3, 4) in the object's XY plane gives y = (0.6, 0.8) and x = (0.8, -0.6), so
         // +Y faces it.
-        y = Normalized(D3DXVECTOR3(cameraInObject._41, cameraInObject._42, 0));
-        x = Normalized(D3DXVECTOR3(cameraInObject._42, -cameraInObject._41, 0));
-    }
+        facing = Translation(cameraInObject);
+    }
+    D3DXVECTOR3 x, y;
+    if (!AxesAboutZ(facing, x, y))
+        return; // along the object's Z axis: it keeps the orientation its matrices give it
     // Multiplying from the left turns the object in its own space, so its Z axis, scale and place
     // stay as they were.
     m_World = RowsMatrix(x, y, D3DXVECTOR3(0, 0, 1)) * m_World;
